The shirt-number test on the main screen covers only two paths: taking a number from a team-mate, and cancelling. Nothing checks a number that nobody in the club wears, the highest number on offer, or "Sem número". A dialog that stripped a team-mate on such a choice would pass. Please cover these choices, confirming that the team-mate keeps his number. The squad's number column should also be checked for every listed player after a confirmed choice and after "Cancelar", and cancelling should be shown to leave the team-mate alone too.

The present test prepares two players of one club. It clears every number in that club, gives 7 to `a` and 10 to `b`, refreshes the squad and opens "Escolher número" on `a`. It then confirms row 10 and expects `a` to wear 10 and `b` to wear 0. After that it opens the dialog again, clicks row 3, cancels, and expects `a` still to wear 10.

The only confirmed choice is therefore the one in which the team-mate is supposed to lose his number. That leaves a real hole: a dialog that cleared `b` on any confirmation, whatever number was picked, would satisfy every check here. The rule that matters to a manager is narrower, because a team-mate loses his shirt only when his own number is the one picked. Nothing in the test separates the two behaviours.

With values, suppose a faulty dialog always zeroes the team-mate. Under the present lines `a` goes from 7 to 10 and `b` from 10 to 0, which is exactly what is expected, so the test passes. Under the new case `a` goes from 7 to 11 and `b` should still wear 10. The faulty dialog leaves `b` at 0, and `EXPECT_EQ(jog(b).camisa, 10)` fails on the first choice.

The squad check has a similar limit. The test reads the "status" cell of `a` and of `b` and finds "10" and "0", but no other row is read. The main screen's `mostracamisas` is documented as making every row show the number its player wears now. The test should hold the grid to that, so I want a check that walks all the rows and compares each cell with the player's `camisa`.

For the choices themselves I take 11, 28 and 0 in turn, all on the same player. 11 is an ordinary free number. 28 should be the last row of the dialog's list, where an off-by-one error would be most likely to hide. 0 is "Sem número", which takes his number away. I rely on the row index being the shirt number; the existing case already does so when it clicks row 10 and expects the value 10.

Running the three choices in sequence also checks that the dialog starts from the current state. It should open on row 7 the first time, on 11 the second and on 28 the third. I put 0 last on purpose, because I would otherwise have to assert which row is current for a player without a number. That is probably row 0, but no present check settles it, so I do not want to pin it down here.

The new case needs the same starting position and the same way of opening the dialog. Both live inside the existing test, the second as the `escolhe` lambda. Copying them would leave two versions of the club-clearing loop and of the right click to keep in step. I move them into `vestecamisas` and `escolhenumero` next to the other local helpers, and the existing test calls these. The clicks stay the same: a left click on the player's row after the refresh, then a right click on it, the check that the menu item is enabled, and the choice from the menu.

I could instead append the free-number choices to the end of the existing test. By then `b` wears 0, though, so he has nothing left to lose and the check on him would prove little. I would have to hand him a number again halfway through, under a test name that speaks of moving a number from a team-mate. A separate test that starts from 7 and 10 says what it means, and a failure in it points to the right rule.

The lambda that reads the id in row 4 also goes. It does by hand what `celula` does for any column, so `celula(*t, "id", 4).toInt()` gives the same player, and the new test reads its two players in the same way. The guard that both ids are positive and different stays in the old test and is repeated in the new one, since everything after it depends on having two real players.

The row walk, `conferecamisas`, skips a row whose id is not positive, because such a row has no player to compare with. This cannot turn the check empty unnoticed in the old test, where the explicit comparisons for `a` and `b` remain after the confirmed choice. In the new test `linha` has to find `a` before the right click can land on him. A failure message carries the row number, since otherwise a mismatch in a long squad would be hard to place.

The "Cancelar" part gets sharper as well. When the dialog opens the second time, `a` wears 10, so its current row should be 10, just as it was 7 the first time. After cancelling, `b` should still wear 0 and the grid should still agree with the players. Today only `a` is checked there, which is less than the comment "changes nothing" promises.

In the new test each round runs under `SCOPED_TRACE(novo)`, so a failure names the number that was being chosen. After each confirmation the test pins three things: `a` wears the chosen number, `b` still wears 10, and every listed player's cell matches his `camisa`. For the choice of 0 this means that the cell of `a` reads "0", the same text the old test already expects for `b` once he has lost his number. The comment at the top of the file mentions only the move from a team-mate and both rows, so I bring it in line with the wider coverage.

@@ -1,7 +1,8 @@
 // The player actions of the main screen at the desktop: "Aposentar jogador"
 // promotes a youth player in the retired one's place, "Escolher número"
-// moves a shirt number from a team-mate and the squad shows both rows right,
-// and the referee icon opens the referee's card.
+// moves a shirt number from a team-mate, gives a free one or takes his away
+// and the squad shows every row right, and the referee icon opens the
+// referee's card.
 #include <QAction>
 #include <QPointer>
 
@@ -52,6 +53,36 @@
     return s;
 }
 
+// Only these two of the club wear a number, 7 and 10; the first is selected.
+void vestecamisas(TForm13& t, int a, int b) {
+    World& w = mundo();
+    for (size_t k = 1; k < w.jogadores.size(); ++k)
+        if (w.jogadores[k].time == jog(a).time) w.jogadores[k].camisa = 0;
+    jog(a).camisa = 7;
+    jog(b).camisa = 10;
+    t.atualizaelenco();
+    testkit::clickRow(t.gridview1, linha(t, a));
+}
+
+// "Escolher número" of the squad menu: a right click on the player's row.
+void escolhenumero(TForm13& t, int jogador) {
+    QAction* numero = item(t.menuelenco, "Escolher número");
+    ASSERT_NE(numero, nullptr);
+    testkit::click(t.gridview1, testkit::cellPoint(t.gridview1, 2, linha(t, jogador)),
+                   Qt::RightButton);
+    ASSERT_TRUE(numero->isEnabled());
+    testkit::choose(t.menuelenco, QString::fromUtf8("Escolher número"));
+}
+
+// Every player listed shows the number he wears.
+void conferecamisas(TForm13& t) {
+    for (int r = 0; r < t.gridview1->GetRowCount(); ++r) {
+        const int j = celula(t, "id", r).toInt();
+        if (j <= 0) continue;
+        EXPECT_EQ(celula(t, "status", r), QString::number(int(jog(j).camisa))) << "row " << r;
+    }
+}
+
 }  // namespace
 
 class AcoesJogador : public MainScreenTest {};
@@ -110,29 +141,9 @@
     ASSERT_NE(t, nullptr);
     testkit::clickRow(t->gridview1, 1);
     const int a = t->jogadorselecionado();
-    const int b = [&] {
-        QString id;
-        t->gridview1->GetCellString(t->gridview1->ColumnByName("id")->GetIndex(), 4, id);
-        return id.toInt();
-    }();
+    const int b = celula(*t, "id", 4).toInt();
     ASSERT_TRUE(a > 0 && b > 0 && a != b);
-    for (size_t k = 1; k < mundo().jogadores.size(); ++k)
-        if (mundo().jogadores[k].time == jog(a).time) mundo().jogadores[k].camisa = 0;
-    jog(a).camisa = 7;
-    jog(b).camisa = 10;
-    t->atualizaelenco();
-    const int r = linha(*t, a);
-    testkit::clickRow(t->gridview1, r);
-
-    // The squad menu: a right click on his row.
-    QAction* numero = item(t->menuelenco, "Escolher número");
-    ASSERT_NE(numero, nullptr);
-    auto escolhe = [&] {
-        testkit::click(t->gridview1, testkit::cellPoint(t->gridview1, 2, linha(*t, a)),
-                       Qt::RightButton);
-        ASSERT_TRUE(numero->isEnabled());
-        testkit::choose(t->menuelenco, QString::fromUtf8("Escolher número"));
-    };
+    vestecamisas(*t, a, b);
     testkit::expectModal([&](Form& f) {
         auto* d = qobject_cast<TForm82*>(&f);
         ASSERT_NE(d, nullptr);
@@ -144,9 +155,10 @@
         testkit::clickItem(d->lista, 10);
         testkit::click(d->button1);
     });
-    escolhe();
+    escolhenumero(*t, a);
     EXPECT_EQ(jog(a).camisa, 10);
     EXPECT_EQ(jog(b).camisa, 0);
+    conferecamisas(*t);
     // Both rows show the numbers they wear now: no two players with one number.
     EXPECT_EQ(celula(*t, "status", linha(*t, a)), "10");
     EXPECT_EQ(celula(*t, "status", linha(*t, b)), "0");
@@ -155,11 +167,41 @@
     testkit::expectModal([&](Form& f) {
         auto* d = qobject_cast<TForm82*>(&f);
         ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->lista->currentRow(), 10);
         testkit::clickItem(d->lista, 3);
         testkit::click(d->GradButton1);
     });
-    escolhe();
+    escolhenumero(*t, a);
     EXPECT_EQ(jog(a).camisa, 10);
+    EXPECT_EQ(jog(b).camisa, 0);
+    conferecamisas(*t);
+}
+
+// A number nobody wears, the last of the list too, is taken from nobody, and
+// "Sem número" (row 0) takes only his own away.
+TEST_F(AcoesJogador, AFreeShirtNumberOrNoneLeavesTheTeamMateHis) {
+    TForm13* t = abre();
+    ASSERT_NE(t, nullptr);
+    const int a = celula(*t, "id", 1).toInt();
+    const int b = celula(*t, "id", 4).toInt();
+    ASSERT_TRUE(a > 0 && b > 0 && a != b);
+    vestecamisas(*t, a, b);
+    int antes = 7;
+    for (const int novo : {11, 28, 0}) {
+        SCOPED_TRACE(novo);
+        testkit::expectModal([&](Form& f) {
+            auto* d = qobject_cast<TForm82*>(&f);
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(d->lista->currentRow(), antes);
+            testkit::clickItem(d->lista, novo);
+            testkit::click(d->button1);
+        });
+        escolhenumero(*t, a);
+        EXPECT_EQ(jog(a).camisa, novo);
+        EXPECT_EQ(jog(b).camisa, 10);
+        conferecamisas(*t);
+        antes = novo;
+    }
 }
 
 TEST_F(AcoesJogador, TheRefereeIconOpensHisCard) {
